Extending the added-port rules is too easy to get wrong without noticing. Some rules end in bare positional numbers such as `-1, 0, 0`, whose meaning depends on field order, so a dropped or shifted value still compiles and changes the rule. The class table silently accepts the same class name twice and keeps just one of the entries. Those rules should state plainly what they insert or retype, and a class that is listed twice or out of name order should stop the build. `AddedPortRuleOf` must return the same rule, or null, for each class name as today.

The weak point here is what happens when someone adds or adjusts a rule. `CASE_OUTPUTS`, `COMPARED_VALUES` and `ELEMENT_TYPE` are aggregates that need a field near the end of `AddedPortRule`, so they first have to fill the fields before it. `COMPARED_VALUES` writes `nullptr, nullptr, -1, 2` to set a single number, and `ELEMENT_TYPE` writes `nullptr, nullptr, -1, 0, 0`. Each of them carries a comment that decodes those positions for the reader.

The compiler does not help with these values, because the last three fields are all plain `int`. If somebody drops one zero from `ELEMENT_TYPE`, the remaining zero lands in `RetypedInputs` and `RetypedOutput` falls back to its default of -1. The rule then retypes nothing, while its description still says that output 0 takes the type of the list's elements. That builds cleanly, and the mismatch only shows when a list element has an unexpected type.

The table has a similar gap. It is a `std::map` filled from an initializer list, and a map drops an entry whose key is already present. If a second `DisplayTextNode` line pointed to another rule, only one of the two would take effect, and nothing would say so. The entries are mostly in name order already, but `DecrementIntVariableNode` sits after `DisplayTextNode`, so a reader cannot rely on the order to spot a duplicate.

For the rules, I want small builders that set the late fields by name. `AddsOutputsAt` takes the description, the type predicate and the insertion index. `RetypesFirstInputs` takes a count, and `RetypesOutput` takes an index. Each starts from an `AddedPortRule` that holds just the leading fields and then assigns the one field it is about, so the other fields keep the defaults that the struct declares.

Designated initializers would be the shortest answer, but they need C++20. The code relies on `std::string_view` and a transparent map comparison, which only proves C++17, so I stay within that. I also leave rules such as `FUNCTION_PORTS` as plain aggregates. They stop at the predicate, so they contain no placeholder values, and wrapping them would add text without removing any doubt.

The builders must not turn these constants into objects that are filled in at run time. Today the rules consist of a string view over a literal, function pointers and numbers, so they are constant-initialized. If the builders were ordinary functions, the compiler would be free to run them during dynamic initialization, and a lookup from another file's static initializer could meet an empty rule. Declaring them `constexpr` and passing constant arguments keeps the initialization static.

The resulting values have to match field by field. `CASE_OUTPUTS` still has `S::Outputs`, `IsFlow`, no name function and an `OutputsInsertedAt` of 1. `COMPARED_VALUES` keeps `S::Inputs`, a null `TypeFits` and a `RetypedInputs` of 2. `ELEMENT_TYPE` keeps `S::Outputs`, a null `TypeFits` and a `RetypedOutput` of 0. The descriptions matter too, because the node reference prints them after "Added ports:", so I carry the strings over unchanged.

For the table, I replace the map with a `static constexpr` array of `RuleEntry`, which pairs a class name with a rule pointer. The compiler can walk such an array, so `AscendsWithoutRepeats` can compare each name with the one before it inside a `static_assert`. Strict ascent covers two mistakes with one comparison: a duplicate fails because neither name is less than the other, and a misplaced entry fails because the earlier name is greater.

I considered keeping the map and asserting at run time that its size equals the number of listed entries. That would need the entries in a separate list anyway, and it would report the mistake only when a lookup first runs. An unsorted array with a pairwise duplicate check would also work, but lookups would then have to scan it from the start. With the order guaranteed by the build, `std::lower_bound` is safe, and the map with its string keys is no longer needed.

The order requirement means that `DecrementIntVariableNode` has to move in front of `DisplayEndGameTextNode`. The move has no effect on results, because each name still points to the same rule. It does put a small new duty on whoever adds a class, since an entry at the wrong position now stops the build. The assertion message therefore says what is expected, and the comment above the table gives the reason.

Two lookups show that the results hold. For `DecrementIntVariableNode`, the map finds the key and returns the address of `VARIABLE_PORTS`; the binary search reaches the same name and returns the same pointer. For a name that is absent, such as `DisplayNode`, the map returns `end()` and the caller gets null. In the array, `lower_bound` stops at `DisplayTextNode`, the first name that is not less than `DisplayNode`. The names differ, so the result is again null.

That second case is the one I have to be careful with. `lower_bound` returns a position even when there is no match, so the function must compare `ClassName` before it uses `Rule`. It must also test for the end first: a name like `Zebra` sorts after `SwitchVarNode`, so the search returns the end pointer, which must not be dereferenced. An empty name lands on the first entry, fails the comparison and gives null.

The ordering needs no run-time test, because a violation does not compile. A test should pin down the lookup instead: a name from the start, the middle and the end of the table, one absent name that falls between two entries, and one that sorts after the last. It should also check the insertion index of `SwitchVarNode`, the retyped input count of `EqualNode` and the retyped output of `GetListElementNode`, which probably use the three rebuilt rules. The callers need no change, since the signature and the lifetime of the returned pointers stay as they are.

@@ -2,13 +2,16 @@
  * Describes, per node class, which ports an author may add and which created ports change type.
  * Small predicates and name builders are plugged into constant rules as function pointers, and
  * AddedPortRuleOf maps a registered class name to one of those rules. Several classes share a
- * rule, so editing one affects each class that points to it.
+ * rule, so editing one affects each class that points to it. The table is sorted by class name,
+ * and the build fails when a class is out of order or listed twice.
  */
 #include "graph/authoring/AddedPorts.h"
 
 #include "graph/model/PortTypes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quelvar {
 
@@ -53,6 +56,30 @@
 
 using S = AddedPortRule::Sides;
 
+// The builders below set the last fields of AddedPortRule by name, so a rule gives only the values
+// it is about and the other fields keep their defaults. They are constexpr so that the rules need
+// no initialization at run time.
+
+// Adds outputs of any name; the first added one takes the index among the created outputs.
+constexpr AddedPortRule AddsOutputsAt(std::string_view description, bool (*typeFits)(std::string_view),
+                                      int index) {
+    AddedPortRule rule{description, S::Outputs, typeFits};
+    rule.OutputsInsertedAt = index;
+    return rule;
+}
+// Adds no port; the first inputs, as many as the count, change type.
+constexpr AddedPortRule RetypesFirstInputs(std::string_view description, int count) {
+    AddedPortRule rule{description, S::Inputs};
+    rule.RetypedInputs = count;
+    return rule;
+}
+// Adds no port; the output at the index changes type.
+constexpr AddedPortRule RetypesOutput(std::string_view description, int index) {
+    AddedPortRule rule{description, S::Outputs};
+    rule.RetypedOutput = index;
+    return rule;
+}
+
 const AddedPortRule TEXT_VARIABLES{"inputs \"Var 0\", \"Var 1\", ... (Object), one per placeholder variable",
                                    S::Inputs, IsObject, VariableName};
 const AddedPortRule TERMS{"inputs \"Term 3\", \"Term 4\", ... (LocalizedString)", S::Inputs, IsTerm,
@@ -60,10 +87,10 @@
 const AddedPortRule LETTERS{"inputs \"C\", \"D\", ... (Bool)", S::Inputs, IsBool, LetterName};
 const AddedPortRule WEIGHT_OUTPUTS{"one Flow output per further weight, named by the author", S::Outputs,
                                    IsFlow};
-// The null name function permits any name, and 1 is OutputsInsertedAt. With created outputs at 0
-// and 1, two added cases take indexes 1 and 2 and the created output from index 1 moves to 3.
-const AddedPortRule CASE_OUTPUTS{"one Flow output per further case, named by the author, after \"Element 1\"",
-                                 S::Outputs, IsFlow, nullptr, 1};
+// With created outputs at 0 and 1, two added cases take indexes 1 and 2 and the created output
+// from index 1 moves to 3.
+const AddedPortRule CASE_OUTPUTS = AddsOutputsAt(
+    "one Flow output per further case, named by the author, after \"Element 1\"", IsFlow, 1);
 const AddedPortRule EVENT_PARAMETERS{
     "one input per crew parameter (Character), then per item parameter (Item) of "
     "the scheduled event",
@@ -71,27 +98,37 @@
 const AddedPortRule VARIABLE_PORTS{"the variable's value ports, of its type", S::Both, IsValue};
 const AddedPortRule FUNCTION_PORTS{"one value port per parameter or result of the function, of its type",
                                    S::Both, IsValue};
-// A null TypeFits goes with a rule that only retypes. The trailing -1 and 2 are OutputsInsertedAt
-// and RetypedInputs, so inputs 0 and 1 are covered.
-const AddedPortRule COMPARED_VALUES{
-    "none; inputs 0 and 1 take the type of the node's mode", S::Inputs, nullptr, nullptr, -1, 2};
-// The trailing -1, 0, 0 mean no insertion point, no retyped inputs and output 0 retyped; the last
-// 0 is an index, not a count.
-const AddedPortRule ELEMENT_TYPE{
-    "none; output 0 takes the type of the list's elements", S::Outputs, nullptr, nullptr, -1, 0, 0};
+const AddedPortRule COMPARED_VALUES =
+    RetypesFirstInputs("none; inputs 0 and 1 take the type of the node's mode", 2);
+const AddedPortRule ELEMENT_TYPE =
+    RetypesOutput("none; output 0 takes the type of the list's elements", 0);
+
+struct RuleEntry {
+    std::string_view ClassName;
+    const AddedPortRule* Rule;
+};
+
+// Whether each class name is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool AscendsWithoutRepeats(const RuleEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].ClassName < entries[i].ClassName)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const AddedPortRule* AddedPortRuleOf(std::string_view className) {
-    // The table is built on the first call and then reused. std::less<> lets find compare a
-    // string_view directly, without building a string. The returned pointers refer to
+    // The table is a compile-time constant in ascending order of class name. The binary search
+    // below relies on that order, and the static_assert enforces it. The returned pointers refer to
     // namespace-scope constants, so callers do not own them.
-    static const std::map<std::string, const AddedPortRule*, std::less<>> rules = {
+    static constexpr RuleEntry rules[] = {
         {"AndNode", &LETTERS},
         {"ChanceNode", &WEIGHT_OUTPUTS},
+        {"DecrementIntVariableNode", &VARIABLE_PORTS},
         {"DisplayEndGameTextNode", &TEXT_VARIABLES},
         {"DisplayTextNode", &TEXT_VARIABLES},
-        {"DecrementIntVariableNode", &VARIABLE_PORTS},
         {"DisplayTopTextNode", &TEXT_VARIABLES},
         {"EqualNode", &COMPARED_VALUES},
         {"ExecuteFunctionNode", &FUNCTION_PORTS},
@@ -117,8 +154,15 @@
         {"SwitchNodeLegacy", &CASE_OUTPUTS},
         {"SwitchVarNode", &CASE_OUTPUTS},
     };
-    const auto found = rules.find(className);
-    return found == rules.end() ? nullptr : found->second;
+    static_assert(AscendsWithoutRepeats(rules),
+                  "list the classes in ascending order of name, each of them once");
+
+    const RuleEntry* const end = std::end(rules);
+    const RuleEntry* const found = std::lower_bound(
+        std::begin(rules), end, className,
+        [](const RuleEntry& entry, std::string_view name) { return entry.ClassName < name; });
+    // lower_bound also returns a position for an absent name: the next greater class, or the end.
+    return found == end || found->ClassName != className ? nullptr : found->Rule;
 }
 
 } // namespace quelvar
